Instantiating a template still works on the raw JSON tree. Each build of an object looks up its fields by key and converts them again, and is only safe because a separate checking pass has already vetted the same types. The field rules are therefore spread over two distant places that must be kept in step by hand, and pools repeat the work for each instance. Please have a template's fields read out once, when it is accepted, so that building uses typed values. Component settings may stay JSON. Error messages, defaults and the resulting objects must not change.

A stored template is a Parsed with a file name and a json root. Checker walks that root once before it is kept, and Build walks the same root again for every instance. Build repeats contains and operator[] for each field, then calls get with a type that it does not test. The comment at the top of the file admits the cost: a rule added to Checker or to Build usually needs its match in the other.

The cause is that Check returns only an error string. It learns that layer is an acceptable integer and that position is a pair of numbers, and then throws that knowledge away. Build has to recover the values by key and trust that the earlier walk asked for the same types. If the two drift apart, get throws while a half-built object already exists in the world, because CreateObject runs before most of the fields are read.

There is also a smaller, steady cost. The pools call Instantiate once per pooled object, so a pool of fifty bullets performs the same key lookups and conversions fifty times on a tree that has not changed. I don't claim that this dominates loading, since creating the components probably costs more. It is still work whose answer is known after the first walk.

I want acceptance to produce something typed. An ObjectPlan holds one object: optional name, tag, layer, active, position, rotation and scale, then a list of ComponentPlan and a list of child ObjectPlan. Parsed keeps its root member, but the member becomes an ObjectPlan. Build then takes a plan and contains no JSON field names, so it cannot disagree with Checker about a type.

The optionals matter, and plain members with default values would not do. Today Build calls SetTag, SetLayer and the transform setters only when the template writes the field, and otherwise the object keeps whatever GameObject and Transform start with. Copying those defaults into the plan would create a second source for them. An empty optional says exactly what a missing key says now, so each setter is called in the same cases as before.

Component settings are the one part that should stay JSON. Their field names belong to each component's Reflect, and json_internal::ReadInto already connects the two. Keeping a finished component as a prototype is no alternative, because Component deletes its copy constructor and has no clone operation. So ComponentPlan stores the type name, an optional enabled flag and a copy of the settings value, and Build still creates a fresh component and reads the settings into it before AddComponent.

I considered storing the settings in an optional json, but the implicit conversions of that library make such an optional awkward to assign. A null value is not a safe marker for absence either, because a template could write "settings": null. Today contains is true for that text, so ReadInto is called with the null and its strict reading decides. A separate hasSettings flag keeps that distinction without any guess about what ReadInto does with null.

For the reads themselves, I leave the existing tests in Check alone and put the conversions directly after the last of them, the rotation test. Folding each test and its conversion into one helper would be neater, but it would rewrite every condition and message in that block for no change in outcome. With the reads below the tests, the order in which problems are reported stays as it is. A future field needs its test and its read in one function, plus one line in Build that sets it.

Components follow the same pattern. The plan entry is appended only after the settings trial has succeeded, so a refused component never enters the list. Children are different: a child's plan must exist before the recursion can fill it, so I append an empty ObjectPlan and pass a reference to it. That reference stays valid, because the recursive call appends only to the child's own lists and the parent's list grows again only after the call returns. I don't reserve space from the size of the children array, since the object limit is applied one child at a time.

After an error the plan is partly filled. That is harmless in Add, because the plan lives in the local parsed object, which is moved into templates_ only after the problem string has been found empty. A failed Add therefore drops the partial plan and leaves any earlier template of that name in place. The comment on Check should say that a plan is not to be used after an error, since the signature alone does not show it.

In Add, the parsed document becomes a local json. The root name for error paths is still taken from it before the check, with the same fallback to the template's name. When Add returns, the document is freed, and only the plan with its copies of the settings remains. The copy costs a little once per accepted template, which seems a fair price for leaving Check with a const input.

Take a template named "Crate" with "layer": 4, "position": [2, 1.5] and no "tag". At present, each Build asks whether each key exists, reads 4 as an int and 2 and 1.5 as floats, and skips SetTag. With the plan, those conversions happen once during Add: layer holds 4, position holds Vec2{2, 1.5} and tag is empty. Every Build then calls SetLayer(4) and SetLocalPosition with that vector, and again skips SetTag. If the text has "rotation": "fast" instead, the rotation test fails and returns its error before any conversion in the new block, so the caller still gets the text ending in "a number".

The root's active flag needs care, because Build ignores it and TryInstantiate combines it with the caller's wish. With "active": false on the root and true from the caller, the present expression reads false from the JSON and the object ends up inactive. In the plan, active holds false, value_or(true) gives false, and the result is the same. Without the key, value_or(true) gives true, which matches the present fallback. Build must keep its test for a parent, otherwise the root would be switched in two places.

The existing template tests should pass unchanged, since no message or result moves. Beyond them, a test should build one template that writes every field, with a disabled component and an unnamed second child, and compare each value, including the name "Child1". A second should build a template with no optional fields and expect the object's own defaults. A third should instantiate twice and find both objects alike, because Build must not consume the plan. A last one should fail an Add over an existing name and then instantiate the old template.

@@ -1,9 +1,10 @@
 /*
- * Keeps object templates as checked JSON trees and builds game objects from them. Text enters
- * through Add, directly or from a resource file, and passes a size check, the parser and Checker
- * before it is stored in templates_. TryInstantiate finds or loads a tree and hands it to Build,
- * which reads fields without testing their types because Checker already has. A rule added to one
- * of those two therefore usually needs its match in the other.
+ * Keeps object templates as typed plans and builds game objects from them. Text enters through
+ * Add, directly or from a resource file, and passes a size check, the parser and Checker, which
+ * tests every field and writes the accepted values into an ObjectPlan. The plan is stored in
+ * templates_; TryInstantiate finds or loads one and hands it to Build. The field names and types
+ * of the JSON are therefore Checker's business alone. Only a component's settings stay JSON, as
+ * their fields belong to the component's Reflect.
  */
 #include "platform/TemplateLibrary.h"
 
@@ -34,12 +35,37 @@
 constexpr std::size_t kMaxTextBytes = 4u << 20;
 constexpr std::size_t kMaxNesting = 256;
 
+// One component as its template describes it.
+struct ComponentPlan {
+    std::string type;
+    std::optional<bool> enabled;
+    // The flag tells settings that are missing from settings that are written, whatever their
+    // value.
+    bool hasSettings = false;
+    json settings;
+};
+
+// One object of a template, with everything below it. An empty optional is a field the template
+// does not write; Build then leaves the object's own default alone.
+struct ObjectPlan {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+    std::optional<bool> active;
+    std::optional<Vec2> position;
+    std::optional<float> rotation;
+    std::optional<Vec2> scale;
+    std::vector<ComponentPlan> components;
+    std::vector<ObjectPlan> children;
+};
+
 }  // namespace
 
-// Defined here so that the header needs no JSON library. A stored root has passed Checker.
+// Defined here so that the header needs no JSON library. A stored root was filled by Checker
+// without an error.
 struct TemplateLibrary::Parsed {
     std::string fileName;
-    json root;
+    ObjectPlan root;
 };
 
 TemplateLibrary::TemplateLibrary(World& world, const Resources* resources, const ComponentTypes& types)
@@ -58,8 +84,9 @@
     std::size_t objects = 0;
     std::size_t components = 0;
 
-    // Returns an error naming the object path and the field, or empty.
-    std::string Check(const json& node, const std::string& path, int depth) {
+    // Returns an error naming the object path and the field, or empty. The node's values go into
+    // plan, which must be a fresh one; after an error it is incomplete and must not be used.
+    std::string Check(const json& node, const std::string& path, int depth, ObjectPlan& plan) {
         // Tested on entry, before going any deeper, so the recursion itself is bounded. The root
         // has depth 0, which allows 33 levels in all.
         if (depth > kMaxDepth) return path + ": nested too deeply";
@@ -105,6 +132,15 @@
         if (!(e = expect("scale", node.contains("scale") && isVec(node["scale"]), "[x, y]")).empty()) return e;
         if (!(e = expect("rotation", node.contains("rotation") && isFloat(node["rotation"]), "a number")).empty())
             return e;
+        // Every field present has passed its test above, so none of these reads can throw.
+        auto toVec = [](const json& v) { return Vec2{v[0].get<float>(), v[1].get<float>()}; };
+        if (node.contains("name")) plan.name = node["name"].get<std::string>();
+        if (node.contains("tag")) plan.tag = node["tag"].get<std::string>();
+        if (node.contains("layer")) plan.layer = node["layer"].get<int>();
+        if (node.contains("active")) plan.active = node["active"].get<bool>();
+        if (node.contains("position")) plan.position = toVec(node["position"]);
+        if (node.contains("scale")) plan.scale = toVec(node["scale"]);
+        if (node.contains("rotation")) plan.rotation = node["rotation"].get<float>();
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_array()) return path + ": field \"components\" must be a list";
@@ -135,6 +171,12 @@
                         return where + " (" + type + "): field " + *err;
                     }
                 }
+                // Stored last, once the type, the flag and the settings have all passed.
+                ComponentPlan& kept = plan.components.emplace_back();
+                kept.type = std::move(type);
+                if (c.contains("enabled")) kept.enabled = c["enabled"].get<bool>();
+                kept.hasSettings = c.contains("settings");
+                if (kept.hasSettings) kept.settings = c["settings"];
             }
         }
         if (node.contains("children")) {
@@ -146,7 +188,8 @@
                 std::string childName = kids[i].is_object() && kids[i].contains("name") && kids[i]["name"].is_string()
                                             ? kids[i]["name"].get<std::string>()
                                             : "#" + std::to_string(i);
-                std::string err = Check(kids[i], path + "/" + childName, depth + 1);
+                // The reference stays good: the call adds only to the child's own lists.
+                std::string err = Check(kids[i], path + "/" + childName, depth + 1, plan.children.emplace_back());
                 if (!err.empty()) return err;
             }
         }
@@ -154,49 +197,38 @@
     }
 };
 
-// Creates the object for a node, then its components, then its children by recursion. The node
-// must come from a tree that passed Checker, since the get calls here would throw on a wrong type.
-// For the root, fallbackName is the template's name.
-GameObject& Build(World& world, const ComponentTypes& types, const json& node, GameObject* parent,
+// Creates the object for a plan, then its components, then its children by recursion. The plan is
+// only read, so it serves any number of builds. For the root, fallbackName is the template's name.
+GameObject& Build(World& world, const ComponentTypes& types, const ObjectPlan& plan, GameObject* parent,
                   const std::string& fallbackName) {
-    std::string name = node.contains("name") ? node["name"].get<std::string>() : fallbackName;
-    GameObject& object = world.CreateObject(name, parent);
+    GameObject& object = world.CreateObject(plan.name.value_or(fallbackName), parent);
     // Only the root opens construction; the children are made while it is open. TryInstantiate
     // closes it with FinishConstruction, so any other caller building a root would have to do the
     // same.
     if (!parent) world.BeginConstruction(object);
-    if (node.contains("tag")) object.SetTag(node["tag"].get<std::string>());
-    if (node.contains("layer")) object.SetLayer(node["layer"].get<int>());
-    if (node.contains("position")) {
-        object.transform().SetLocalPosition({node["position"][0].get<float>(), node["position"][1].get<float>()});
-    }
-    if (node.contains("rotation")) object.transform().SetLocalRotation(node["rotation"].get<float>());
-    if (node.contains("scale")) {
-        object.transform().SetLocalScale({node["scale"][0].get<float>(), node["scale"][1].get<float>()});
-    }
+    if (plan.tag) object.SetTag(*plan.tag);
+    if (plan.layer) object.SetLayer(*plan.layer);
+    if (plan.position) object.transform().SetLocalPosition(*plan.position);
+    if (plan.rotation) object.transform().SetLocalRotation(*plan.rotation);
+    if (plan.scale) object.transform().SetLocalScale(*plan.scale);
     // The root's flag is left to TryInstantiate, which combines it with the caller's wish.
-    if (node.contains("active") && parent) object.SetActive(node["active"].get<bool>());
-    if (node.contains("components")) {
-        for (const json& c : node["components"]) {
-            auto component = types.Create(c["type"].get<std::string>());
-            if (c.contains("settings")) {
-                // Read before AddComponent, so the component joins the object with its fields
-                // already set. The result is not examined, because Checker has read the same
-                // settings in strict mode.
-                json_internal::ReadInto(c["settings"], [&](FieldVisitor& v) { component->Reflect(v); },
-                                        RecordJson::Options{});
-            }
-            Component& added = object.AddComponent(std::move(component));
-            // Goes through the returned reference, as the local pointer was moved from.
-            if (c.contains("enabled")) added.SetEnabled(c["enabled"].get<bool>());
+    if (plan.active && parent) object.SetActive(*plan.active);
+    for (const ComponentPlan& c : plan.components) {
+        auto component = types.Create(c.type);
+        if (c.hasSettings) {
+            // Read before AddComponent, so the component joins the object with its fields
+            // already set. The result is not examined, because Checker has read the same
+            // settings in strict mode.
+            json_internal::ReadInto(c.settings, [&](FieldVisitor& v) { component->Reflect(v); },
+                                    RecordJson::Options{});
         }
-    }
-    if (node.contains("children")) {
-        int i = 0;
-        // The counter advances for named children too, so an unnamed third child is always
-        // "Child2".
-        for (const json& child : node["children"]) Build(world, types, child, &object, "Child" + std::to_string(i++));
-    }
+        Component& added = object.AddComponent(std::move(component));
+        // Goes through the returned reference, as the local pointer was moved from.
+        if (c.enabled) added.SetEnabled(*c.enabled);
+    }
+    int i = 0;
+    // The counter advances for named children too, so an unnamed third child is always "Child2".
+    for (const ObjectPlan& child : plan.children) Build(world, types, child, &object, "Child" + std::to_string(i++));
     return object;
 }
 
@@ -215,19 +247,21 @@
         error = file + ": " + *refused;
         return false;
     }
+    // Needed only during this call: Checker copies what it accepts into the plan.
+    json root;
     try {
-        parsed->root = json::parse(jsonText.begin(), jsonText.end());
+        root = json::parse(jsonText.begin(), jsonText.end());
     } catch (const json::exception& e) {
         error = file + ": invalid JSON: " + e.what();
         return false;
     }
     // Start of the path shown in errors. The root is still unchecked here and may not even be an
     // object, hence the tests; the template's name stands in.
-    std::string rootName = parsed->root.is_object() && parsed->root.contains("name") && parsed->root["name"].is_string()
-                               ? parsed->root["name"].get<std::string>()
+    std::string rootName = root.is_object() && root.contains("name") && root["name"].is_string()
+                               ? root["name"].get<std::string>()
                                : std::string(name);
     Checker checker{types_};
-    std::string problem = checker.Check(parsed->root, rootName, 0);
+    std::string problem = checker.Check(root, rootName, 0, parsed->root);
     if (!problem.empty()) {
         error = file + ": " + problem;
         return false;
@@ -298,7 +332,7 @@
     root.transform().SetRotation(rotation);
     // Both sides must agree: a template with "active": false stays inactive even when the caller
     // passes true.
-    bool rootActive = parsed.root.contains("active") ? parsed.root["active"].get<bool>() : true;
+    bool rootActive = parsed.root.active.value_or(true);
     root.SetActive(active && rootActive);
     // Last, once parent, placement and active state are final, so nothing started by it sees the
     // root half set up.
